A progress text wider than the visible page is drawn as a single row during a game upgrade, so whatever passes the right edge is lost. The user should be able to read the whole message. Break such a text at its spaces and carry on in the rows below, with each further row indented by two characters so that it does not look like a new message. The band must keep scrolling correctly while a text takes several rows. A text that fits on one row stays as it is, and a single word wider than the page still gets one row of its own.

The upgrade reports its progress through console_printline, which installupgradescreenhooks stores in upgradehooks.progressline. That function moves the pen to a fresh line when something is already on the current one, and then hands the text to console_print. The drawing, the wrapping and the scrolling of the band all happen in console_print, so that is where a text that is too wide goes wrong.

At present console_print computes the width as eight pixels per character. If the pen is not at column 0 and the text would end past f->w, the text moves down whole to the next line. At column 0 it stays where it is, since a new line would give it no more room. A single printtext call then draws it, and that renderer stops at the right edge of the clip rectangle. The end of the message is therefore never drawn, and the pen ends up beyond the page.

Take the 57-character text "converting the attack data of the older format to records" on a 320-pixel page, with the pen at column 0 and row 20. The page holds 40 characters per row, so under the present lines the user sees "converting the attack data of the older" and nothing after it. The pen goes to column 456, and the next printline starts at row 28. The missing part is exactly what says where the data is going.

With the new lines the same text takes two rows. The last space that can end the first row has index 39, so the row holds the 39 characters up to "older". The remaining 17 characters, "format to records", are drawn at row 28 from column 16. The pen ends at column 152, which is 16 plus 17 times 8, and the following printline goes to row 36.

I break at spaces instead of cutting every 40 characters. textpieces already cuts a text into pieces of a fixed width, but it can split a word or a file name in the middle, which is hard to read in a message that passes by quickly. It also knows nothing of a narrower second row. A small local function that looks for the last usable space suits this band better.

The rows after the first need a visible sign that they belong to the text above. Progress messages all start at column 0, so an unindented continuation would look like a separate step of the upgrade. Two characters of indentation are enough, and they cost little of the 40 columns. The room for a continuation row has to be computed from the indented column, which leaves 38 characters on a 320-pixel page.

A word wider than its row needs a decision. I keep it whole in a row of its own, so it is still cut at the edge as it is now. This also keeps the result for a text such as fifty 'I' characters, which tests/graphics/upgradescreen_test.cpp prints: there is no space to break at, so it remains one row and the pen advances by 400 pixels as before. The break search must still make progress in this case, so it falls back to the first space after the word, or to the end of the text.

Leading spaces are the next trap. If a text starts with spaces and its first word is too wide, the last space within the room may be one of the leading ones, and breaking there would produce a blank row. The break therefore only counts when it lies after the first character that is not a space. The leading spaces themselves stay in the first row, so an indented message keeps its look.

Trailing spaces matter because console_print can be called again to continue on the same line. When only spaces follow a break, I leave them with the row instead of opening an empty one. A text of 40 characters plus one space then still leaves the pen at column 328, as it does now, and the next print moves to a new line. Spaces between two rows are dropped, so a continuation always begins with a word.

A text that fits must behave exactly as before. The test for moving down whole, with c.x above 0 and the end past f->w, stays the same and runs first. After it, a pen that is still in the middle of a line means that the text fits behind it, so the text is no wider than the page and the wrapping returns it as one row. That row is drawn at the pen, wherever the pen is, and an empty text also gives a single empty row.

Scrolling is the part that wrapping could break. The present comment justifies a single scroll by saying that a print moves y down by one line at most, and a text of several rows no longer satisfies that. I therefore move the bottom check into a helper that draws one row, so it runs before every row. Each row moves the pen down by at most one line, so one scroll per row is again enough.

With top 20 and height 180 the limit is row 192. If the two-row text above starts at row 188, its first row is drawn there, and the second would go to row 196. That scrolls the band by 16 pixel rows, which takes the first row to 172, and the second is drawn at 180. Both rows stay together on the page, and the step back is the same kScrollRows as today.

Moving the pen to a new line now happens in three situations: in console_printline, when a text moves down whole, and between the rows of a broken text. They differ only in the starting column, so one helper that takes the column serves all three. I keep displaypage at the end of console_print, called once per text, so a message appears complete and not row by row. The signatures stay as they are, and nothing changes for the hooks.

A test should print the 57-character text into a fresh region and check that the pen is at column 152 on row 28. It should also check pixels from column 16 on the second row and an empty stretch left of it. A second case should start a two-row text on the last usable line and check that both rows survive the scroll. Further cases worth pinning down are a text with a trailing space at the edge, one with leading spaces, and a word wider than the page between two short words.

@@ -2,7 +2,8 @@
  * Shows the progress text of a game upgrade on the visible page, and a full-page warning for a
  * game of another format version. Progress goes through upgradeconsole: console_setregion stores
  * the band and puts the pen at its top left, then console_print and console_printline draw at the
- * pen, move it and scroll the band. The upgrade gets these functions as hooks, so
+ * pen, move it and scroll the band. A text wider than the page is broken at its spaces into
+ * several rows, and the rows after the first are indented. The upgrade gets these functions as hooks, so
  * installupgradescreenhooks has to run before a game is opened. The warning keeps no state between
  * calls: its title and lines are worked out from the version each time.
  */
@@ -12,6 +13,7 @@
 #include <cstring>
 #include <span>
 #include <string>
+#include <vector>
 
 #include "gamedata/upgrade.h"
 #include "gamedata/uicolors.h"
@@ -33,6 +35,46 @@
 constexpr int kLineHeight = 8;
 constexpr int kScrollRows = 2 * kLineHeight;
 constexpr int kProgressTop = 20;
+// Where the second and later rows of a broken text start. The indentation tells them from a new
+// progress line, which starts at column 0.
+constexpr int kContinuationX = 2 * kCharWidth;
+
+// Where the row that begins at start ends, with room for that many characters: the end of the
+// text when the rest fits, else the last space that leaves a word in the row and keeps the row
+// within the room.
+size_t rowend(const std::string& text, size_t start, size_t room) {
+  if (text.size() - start <= room) return text.size();
+  const size_t word = text.find_first_not_of(' ', start);
+  if (word == std::string::npos) return text.size();
+  // The space itself is not drawn, so it may stand just behind the room. One in front of the
+  // first word does not count, since breaking there would give a blank row.
+  const size_t space = text.rfind(' ', start + room);
+  if (space != std::string::npos && space > word) return space;
+  // The first word alone is too wide. It stays whole, and drawing cuts it at the page's edge.
+  return std::min(text.find(' ', word), text.size());
+}
+
+// The text as the rows it takes on a page of this width, at least one. Only the first row has the
+// full width; the others start at kContinuationX. On a 320-pixel page that is room for 40
+// characters, then for 38.
+std::vector<std::string> wraprows(const std::string& text, int pagewidth) {
+  std::vector<std::string> rows;
+  size_t start = 0;
+  for (;;) {
+    const int x = rows.empty() ? 0 : kContinuationX;
+    const size_t room = static_cast<size_t>(std::max(pagewidth - x, 0) / kCharWidth);
+    const size_t end = rowend(text, start, room);
+    const size_t next = text.find_first_not_of(' ', end);
+    // Spaces at the end of the text stay with its last row, so that a text printed after it keeps
+    // its distance.
+    if (next == std::string::npos) {
+      rows.push_back(text.substr(start));
+      return rows;
+    }
+    rows.push_back(text.substr(start, end - start));
+    start = next;
+  }
+}
 
 // Fills rows from..from + rows - 1 of the frame, full width, kept inside it.
 void fillrows(Frame* f, int from, int rows, int colour) {
@@ -57,6 +99,28 @@
   fillrows(f, bottom - kScrollRows, kScrollRows, c.colour);
 }
 
+// Puts the pen on the next line, at column x. The band scrolls only when something is printed
+// there.
+void startrow(int x) {
+  upgradeconsole.x = x;
+  upgradeconsole.y += kLineHeight;
+}
+
+// Draws one row at the pen and moves the pen behind it, scrolling the band first when the pen has
+// passed its last usable line.
+void printrow(Frame* f, const std::string& row) {
+  ConsoleRegion& c = upgradeconsole;
+  // With top 20 and height 180 the limit is row 192: rows 20, 28 and so on to 188 are used, then
+  // 196 scrolls and becomes 180. The pen moves down by one line at most between two rows, so one
+  // scroll is enough.
+  if (c.y >= c.top + c.height - kLineHeight) {
+    scrollregion(f);
+    c.y -= kScrollRows;
+  }
+  printtext(row, c.x, c.y, visiblepage);
+  c.x += kCharWidth * static_cast<int>(row.size());
+}
+
 // The band starts at row 20, which leaves the loading text that playonegame printed at row 6 in
 // place.
 void showprogressregion() {
@@ -87,34 +151,26 @@
 
 void console_printline(const std::string& text) {
   // A text of no characters leaves x at 0, so the next call reuses its row.
-  if (upgradeconsole.x > 0) {
-    upgradeconsole.x = 0;
-    upgradeconsole.y += kLineHeight;
-  }
+  if (upgradeconsole.x > 0) startrow(0);
   console_print(text);
 }
 
 void console_print(const std::string& text) {
   Frame* f = pageframe(visiblepage);
   if (!f) return;
-  ConsoleRegion& c = upgradeconsole;
   const int width = kCharWidth * static_cast<int>(text.size());
-  // A text moves down whole and is never split. At column 0 it stays, since a new line would give
-  // it no more room. On a 320-pixel page six characters at column 280 would end at 328, so they
-  // wrap.
-  if (c.x > 0 && c.x + width > f->w) {
-    c.x = 0;
-    c.y += kLineHeight;
-  }
-  // With top 20 and height 180 the limit is row 192: rows 20, 28 and so on to 188 are used, then
-  // 196 scrolls and becomes 180. A print moves y down by one line at most, so one scroll is
-  // enough.
-  if (c.y >= c.top + c.height - kLineHeight) {
-    scrollregion(f);
-    c.y -= kScrollRows;
-  }
-  printtext(text, c.x, c.y, visiblepage);
-  c.x += width;
+  // A text that does not fit behind the pen first moves down whole. At column 0 it stays, since a
+  // new line would give it no more room. On a 320-pixel page six characters at column 280 would
+  // end at 328, so they move down.
+  if (upgradeconsole.x > 0 && upgradeconsole.x + width > f->w) startrow(0);
+  // With the pen still behind other text, this text fits there and is a single row. Only a text
+  // wider than the page, which starts at column 0 by now, can give more rows.
+  bool continuation = false;
+  for (const std::string& row : wraprows(text, f->w)) {
+    if (continuation) startrow(kContinuationX);
+    printrow(f, row);
+    continuation = true;
+  }
   displaypage(visiblepage);
 }
 
